The letter-key test for the on-screen keyboard repeats one pair of steps throughout: hold some keys, then compare the held notes on a separate line. Its first five cases sit in a local table whose failure message is only the number of keys, so the cases for "a", ";" and "w" all report 1. Please simplify these checks so that each key combination stands next to the notes it should play, and a failure shows which keys were down. The sustain test's note check should read the same way. Keep the key sequence and every expected value as they are.

The letter-key test is a sequence of small experiments: put a set of keys down, then look at which notes the keyboard state holds. Today each experiment takes two statements, a call to `hold` and then an `EXPECT_EQ` or `EXPECT_TRUE` on `heldNotes()`. The two always belong together, but nothing in the code says so. A reader has to look at the line above each check to learn which keys produced the notes.

The first five experiments are written differently, as an array of a local `Case` struct run through a loop. That form costs eleven lines for five simple facts, and it weakens the diagnostics. The loop has a single `EXPECT_EQ(heldNotes(), c.notes)`, so a failure in any case points to the same source line. The extra message is `c.keys.size()`, which is 1 for `{'a'}`, for `{';'}` and for `{'w'}`. The printed note values still give a hint, but the reader has to work back from them to the key.

The cause in both places is the same: the fixture has no single operation for "the notes while these keys are down". I add `notesHolding`, which takes the same arguments as `hold`, calls it, and returns `heldNotes()`. Keys and expected notes then fit into one assertion. The five table cases become five plain checks, so the struct, the array and the loop are no longer needed.

I considered keeping the table and giving each case a readable label, but that adds a field only to repeat what the keys already say. I also considered making `hold` itself return the notes. That would be shorter, but `hold` is also used where only the state change matters, as at the start of the sustain test, and a setup step that returns a result nobody reads is less clear. A helper that performs the assertion itself would report its own line on failure, which is the weakness of the loop again.

Take the case for ";" as an example. Under the present lines, if it gave 75 instead of 76, the failure would name `heldNotes()` and `c.notes`, print both vectors, and append 1. Under the new lines the same wrong note fails on its own line, and the failure names `notesHolding({';'})` next to the two vectors. When the code is right, both forms compare a vector holding 76 with a vector holding 76, and both pass.

The order of the key events must not change, because the keyboard carries state from one event to the next. With "a" and "s" down the notes are 60 and 62. Then "1" selects octave 2 and the held notes are released, after which "a" and ";" give 24 and 40. I therefore keep every call in its present sequence, including the holds with no keys at all. For "1", the check for no held notes now comes before the one on `getKeyMappingOctave()`, because the former performs the hold. Both still look at the state after the same event.

The sustain test has one place of the same shape, where space, "a" and "d" are down together. There the note check has to come first, since it now performs the hold, and the check on `sustainValues()` follows it. This is safe because reading the held notes does not touch the live MIDI input. `sustainValues()` takes messages out of that input, so it must still be called once at this point, after both key events. It still expects a single 127, which shows that the second event does not send the pedal again.

Two details need care in the assertions. The braces of a key set sit inside the parentheses of the call, so their commas do not split the macro arguments, whereas an expected vector with several notes still needs its own parentheses. The assertion macros also evaluate their arguments once, so each hold happens exactly once. No new test is needed, because the existing expectations are what has to keep passing: the same key sets, modifiers, notes and pedal values are all still checked.

@@ -32,6 +32,12 @@
             if (state.isNoteOn(1, n)) notes.push_back(n);
         return notes;
     }
+    /** Holds exactly these keys and returns the notes that are then held. */
+    std::vector<int> notesHolding(const std::set<int>& keys, juce::ModifierKeys modifiers = {})
+    {
+        hold(keys, modifiers);
+        return heldNotes();
+    }
     /** The controller values of the sustain messages that reached the live input. */
     std::vector<int> sustainValues()
     {
@@ -58,38 +64,24 @@
 {
     EXPECT_EQ(keyboard->getWidth(), 832);
     EXPECT_EQ(keyboard->getLowestVisibleKey(), 21);
-    struct Case
-    {
-        std::set<int> keys;
-        std::vector<int> notes;
-    };
-    const Case cases[] = {{{'a'}, {60}}, {{';'}, {76}}, {{'w'}, {61}}, {{'a', 'g', 'k'}, {60, 67, 72}}, {{}, {}}};
-    for (const auto& c : cases)
-    {
-        hold(c.keys);
-        EXPECT_EQ(heldNotes(), c.notes) << c.keys.size();
-    }
+    EXPECT_EQ(notesHolding({'a'}), std::vector<int>{60});
+    EXPECT_EQ(notesHolding({';'}), std::vector<int>{76});
+    EXPECT_EQ(notesHolding({'w'}), std::vector<int>{61});
+    EXPECT_EQ(notesHolding({'a', 'g', 'k'}), (std::vector<int>{60, 67, 72}));
+    EXPECT_EQ(notesHolding({}), std::vector<int>{});
 
     // Shift or control with a letter plays nothing.
-    hold({'a'}, juce::ModifierKeys::shiftModifier);
-    EXPECT_TRUE(heldNotes().empty());
-    hold({'a'}, juce::ModifierKeys::ctrlModifier);
-    EXPECT_TRUE(heldNotes().empty());
+    EXPECT_TRUE(notesHolding({'a'}, juce::ModifierKeys::shiftModifier).empty());
+    EXPECT_TRUE(notesHolding({'a'}, juce::ModifierKeys::ctrlModifier).empty());
 
     // "1" moves the letters to octave 2 and releases what they held; "7" maps beyond the drawn range.
-    hold({'a', 's'});
-    EXPECT_EQ(heldNotes(), (std::vector<int>{60, 62}));
-    hold({'1'});
+    EXPECT_EQ(notesHolding({'a', 's'}), (std::vector<int>{60, 62}));
+    EXPECT_TRUE(notesHolding({'1'}).empty());
     EXPECT_EQ(keyboard->getKeyMappingOctave(), 2);
-    EXPECT_TRUE(heldNotes().empty());
-    hold({'a', ';'});
-    EXPECT_EQ(heldNotes(), (std::vector<int>{24, 40}));
-    hold({'7'});
-    EXPECT_TRUE(heldNotes().empty());
-    hold({'a', ';'});
-    EXPECT_EQ(heldNotes(), (std::vector<int>{96, 112}));
-    hold({});
-    EXPECT_TRUE(heldNotes().empty());
+    EXPECT_EQ(notesHolding({'a', ';'}), (std::vector<int>{24, 40}));
+    EXPECT_TRUE(notesHolding({'7'}).empty());
+    EXPECT_EQ(notesHolding({'a', ';'}), (std::vector<int>{96, 112}));
+    EXPECT_TRUE(notesHolding({}).empty());
 
     // The letters are consumed; other keys go on to the parents.
     EXPECT_TRUE(keyboard->keyPressed(juce::KeyPress('a')));
@@ -106,9 +98,8 @@
 {
     hold({juce::KeyPress::spaceKey, 'a'});
     EXPECT_TRUE(keyboard->isSustainOn());
-    hold({juce::KeyPress::spaceKey, 'a', 'd'});
+    EXPECT_EQ(notesHolding({juce::KeyPress::spaceKey, 'a', 'd'}), (std::vector<int>{60, 64}));
     EXPECT_EQ(sustainValues(), std::vector<int>{127});
-    EXPECT_EQ(heldNotes(), (std::vector<int>{60, 64}));
 
     keyboard->focusLost(juce::Component::focusChangedDirectly);
     EXPECT_FALSE(keyboard->isSustainOn());
